When kov_libav_seek_once cannot do its job, it ends with only an exit status and no words of its own. A forgotten argument, a mistyped clip path, a file without video and a codec that has no decoder are hard to tell apart, and an empty column in a benchmark looks like a broken benchmark. We want a short usage text when arguments are missing, and for each of the other failures a line that names the clip, the step that failed and the reason. The measured times on stdout and the exit statuses must stay as they are.

The setup part of main has four ways to stop early, and the program explains none of them. With fewer than two arguments it returns 2. If avformat_open_input or avformat_find_stream_info fails, if av_find_best_stream returns a negative value, or if avcodec_open2 fails, it returns 1. In each of the last three checks a libav error code is available at that moment, and the code only compares it with zero and then drops it. The person at the terminal therefore gets a bare status, plus whatever libav itself chooses to log.

The first two clip failures are also joined by || in one condition, so the code does not keep which of them happened. A path that does not exist and a file whose streams cannot be analysed call for different remedies. I split the condition and keep the result in an int named error. The calls still run in the same order, and avformat_find_stream_info still runs only after a successful open, so the split changes nothing for a good clip.

The three exits with status 1 become four, and all of them need the same line: program name, clip, failed step, reason. I put that in a small static function, fail, which turns the code into text with av_strerror, writes to stderr and returns 1, so that main can write return fail(...). The alternative is a separate fprintf with its own buffer at each exit, which repeats the format four times. av_strerror and AV_ERROR_MAX_STRING_SIZE come from libavutil, which the program already uses. For a code that it does not know, av_strerror still fills the buffer with a generic text, so its return value needs no check.

The choice of stream matters most. The program's result is numbers on stdout, and whatever collects them probably reads one number per line. Usage and errors therefore go to stderr, so a caller that reads stdout gets no new kind of line there. The statuses stay at 2 for missing arguments and 1 for the rest, because a script may already test them. The comment at the top describes the output and the call, so it is the right place to state this contract too.

The decoder needs one extra step. avcodec_find_decoder returns NULL when the libav build has no decoder for the clip's codec, and at present that NULL goes on into avcodec_open2, which rejects it as an invalid argument. Printing that reason would mislead, since the user's arguments are fine. I therefore use AVERROR_DECODER_NOT_FOUND when codec is NULL and call avcodec_open2 otherwise. The status is 1 in both cases, as it is now.

Two examples show the difference. Running kov_libav_seek_once clip.mp4 gives argc the value 2, so the present lines return 2 without a word. The new lines return 2 after printing the usage, with a short explanation of CLIP and COUNT. Running kov_libav_seek_once missing.mp4 5, where the file does not exist, returns 1 without a message from the program today. With the new lines it still returns 1, and stderr gets "kov_libav_seek_once: missing.mp4: cannot open the clip: " followed by the system's text for a missing file, typically "No such file or directory".

A test should pin down the status, an empty stdout and a stderr that names the clip for a missing file and for an audio-only file, where the failed step reads "cannot pick a video stream". It should also check that a call without COUNT returns 2 with the usage on stderr. The reason at the end of a line is better left out of an exact comparison, because its wording belongs to libav or to the system.

@@ -2,32 +2,52 @@
  * positions as our drags (i * 7919 ms modulo the clip, i from 1), each as ffmpeg's "-ss" does:
  * seek back to the key frame, flush, decode up to the frame at the time. For each it prints the
  * microseconds from the request to the decoded frame.
- *   kov_libav_seek_once CLIP COUNT */
+ *   kov_libav_seek_once CLIP COUNT
+ * The times go to stdout, one a line; usage and errors go to stderr. The exit status is 2 when an
+ * argument is missing, and 1 when the clip cannot be opened or read, has no video stream, or has
+ * no decoder that opens. */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/time.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Says on stderr which step failed for the clip and why; returns the exit status for it. */
+static int fail(const char* clip, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof(reason));
+    fprintf(stderr, "kov_libav_seek_once: %s: %s: %s\n", clip, step, reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        fprintf(stderr, "usage: kov_libav_seek_once CLIP COUNT\n"
+                        "  CLIP   the video file to seek in\n"
+                        "  COUNT  how many seeks to time, each printed in microseconds\n");
         return 2;
+    }
     const int count = atoi(argv[2]);
     AVFormatContext* format = NULL;
-    if (avformat_open_input(&format, argv[1], NULL, NULL) < 0 ||
-        avformat_find_stream_info(format, NULL) < 0)
-        return 1;
+    int error = avformat_open_input(&format, argv[1], NULL, NULL);
+    if (error < 0)
+        return fail(argv[1], "cannot open the clip", error);
+    error = avformat_find_stream_info(format, NULL);
+    if (error < 0)
+        return fail(argv[1], "cannot read the stream info", error);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
     if (stream < 0)
-        return 1;
+        return fail(argv[1], "cannot pick a video stream", stream);
     AVStream* st = format->streams[stream];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(ctx, st->codecpar);
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, NULL) < 0)
-        return 1;
+    error = codec ? avcodec_open2(ctx, codec, NULL) : AVERROR_DECODER_NOT_FOUND;
+    if (error < 0)
+        return fail(argv[1], "cannot open the video decoder", error);
     const int64_t clipMs = format->duration > 0 ? format->duration / 1000 : 20000;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
